The end-to-end update test covers one starting point: an installed V2.5 program that meets a V2.6 release. A program already at the released version is seen there only as the restart at the end of an install, never as a folder that was V2.6 from the start. Please cover that situation as a case of its own. The program should probe once, find no newer version, end normally, request no package and leave no package or new file in its folder. The key and the signed package should be made once and serve both cases. Every existing check must stay.

Everything in this test hangs off one slot, `softwareUpdate`. It creates a temporary folder, installs a V2.5 program into it, makes a signing key, builds and signs a V2.6 package, starts the server, writes the program's settings and then checks the outcome. The only starting point it knows is an old program meeting a newer release.

The opposite situation does appear, but only second-hand. After the install, the test compares `lines.mid(5, 3)` with `start V2.6`, `probe ok` and `no newer version`. Those lines come from the program the updater started, in a folder that has just received the package, so they cannot show how a program behaves that was at V2.6 from the beginning and has no download behind it.

That matters because an up-to-date program is probably the most common one a server meets. If a folder like that were offered V2.6 again, the present case could miss it whenever the fault depended on the state the updater leaves behind. A separate case with a fresh folder and its own server log separates the two questions.

The obstacle is the setup. The lines that create the package take the program and the database from `app`, the scratch installation, so the package cannot exist until the V2.5 program does. A second case written the same way would have to repeat the key, the package and the settings text, and it would sign a second package that differs in nothing that matters here.

I therefore split the setup by lifetime. The key, the package content and the releases belong to the whole run, so they go into `initTestCase`, under a `QTemporaryDir` member called `shared`. The `releases` path and the `publicKey` bytes are members too, because both cases need them. The application folder and the server log stay in a `QTemporaryDir` local to each case, so neither case can see the other's `started.log` or request bodies.

With the package made first, its content has to come straight from the build. `tavro` in the package is copied from `tests/online_e2e_program/online_e2e_program`, and the database from `bin/data/tavro.db`. These are the same files the V2.5 installation is copied from today, and the package database is still set to V2.6 afterwards, so what gets signed keeps its meaning.

Three small helpers carry what both cases do. `installProgram` copies the program, the updater and the database and sets the version it is given. `writeSettings` writes the same `tavro.ini` text as now, with the port and the public key as parameters. `startedLines` splits `started.log` into its non-empty lines. I prefer these to a data-driven single slot: the two cases expect different things after the first run, and one body would need a branch around most of its checks.

`installProgram` joins four steps with `&&`, so a failed copy is reported at the single `QVERIFY` around the call and not at the individual step. Every step is still required to succeed. I accept the coarser location because the alternative is repeating four setup checks in each case.

For the V2.5 case the values do not move. `installProgram(app, "V2.5")` gives the same starting folder, and the first five lines of the log must still be `start V2.5`, `probe ok`, `offered V2.6`, `status Download completed` and `exit 0`, with the V2.6 start after them. Only the way the lines are read from the file goes through `startedLines`.

For a folder installed at V2.6 there is no result at all today, since nothing sets one up. In the new case the first three lines must be `start V2.6`, `probe ok` and `no newer version`, which is what the restarted program already has to write. I also expect exactly one line containing `exit 0`. I compare the first three lines and count the exit line separately, so the check does not claim that nothing else may be written between them.

The exit code needs some care. The process is started directly by the test, so `waitForFinished` can be followed by a check that `exitCode` is 0. The program should end by itself once it finds nothing newer, because the update case already relies on its restarted copy doing so. The new case uses the same 90000 millisecond limit as the existing one.

The server's view is the strongest evidence that no update was attempted. The new case expects one body with `"cmd": "10"`, the probe, and none with `"cmd": "33"`, the package download. I add two checks on the folder: no `document/whatsnew.txt`, which only the package carries, and no zip file in `tempFile`. If `tempFile` does not exist, the listing is empty and the check passes, which is right, because a missing folder holds no package either.

Order is worth a thought as well. I declare `upToDateProgram` before `softwareUpdate`, since Qt Test runs slots in declaration order. The new case waits for its own process to finish, so nothing of it is left when the next one starts. The update case ends with a program that the updater started, which the test can follow only through its log, so it is better placed last. Should `initTestCase` fail, Qt Test runs neither case, which avoids a second, misleading failure.

I leave out a program newer than the release, and a package signed with a different key. Both would be reasonable cases, but the lines the program writes then are not settled by the checks here, so I would be guessing at expectations. The comment at the top of the file gains a sentence about the up-to-date program, because it describes the test as a whole and would otherwise mention just the update.

@@ -2,6 +2,8 @@
 // server, found by the probe, offered and downloaded by the update dialog in a
 // stand-in program, installed by the real updater into a scratch application
 // folder, and the restarted program is found running the new version.
+// A program that already runs the released version finds nothing newer and
+// downloads nothing.
 #include "updateserver.h"
 
 #include <QDir>
@@ -74,6 +76,29 @@
     return ok;
 }
 
+// Puts a program of this version, its updater and its database into app.
+bool installProgram(const QString &app, const QString &version)
+{
+    return copyExecutable(buildPath("tests/online_e2e_program/online_e2e_program"), app + "/tavro")
+        && copyExecutable(buildPath("bin/update/update"), app + "/update/update")
+        && copyData(buildPath("bin/data/tavro.db"), app + "/data/tavro.db")
+        && setSoftwareVersion(app + "/data/tavro.db", version);
+}
+
+bool writeSettings(const QString &app, quint16 port, const QByteArray &publicKey)
+{
+    return writeFile(app + "/data/tavro.ini",
+        "[servers]\npublicAddress=127.0.0.1\npublicPort=" + QByteArray::number(port)
+            + "\nintranetAddress=\nintranetPort=8080\n"
+              "[update]\npublicKey="
+            + publicKey + "\npublicKey2=\n");
+}
+
+QStringList startedLines(const QString &app)
+{
+    return QString::fromUtf8(readFile(app + "/started.log")).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject
@@ -81,25 +106,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void upToDateProgram();
     void softwareUpdate();
+
+private:
+    // The signing key and the released package, made once for all cases.
+    QTemporaryDir shared;
+    QString releases;
+    QByteArray publicKey;
 };
 
-void TestUpdateEndToEnd::softwareUpdate()
-{
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString app = work.filePath("app");
-    const QString keys = work.filePath("keys");
-    const QString content = work.filePath("content");
-    const QString releases = work.filePath("releases");
+void TestUpdateEndToEnd::initTestCase()
+{
+    QVERIFY(shared.isValid());
+    const QString keys = shared.filePath("keys");
+    const QString content = shared.filePath("content");
+    releases = shared.filePath("releases");
     QDir().mkpath(keys);
     QDir().mkpath(releases + "/V2.6");
-
-    // The installed program, V2.5.
-    QVERIFY(copyExecutable(buildPath("tests/online_e2e_program/online_e2e_program"), app + "/tavro"));
-    QVERIFY(copyExecutable(buildPath("bin/update/update"), app + "/update/update"));
-    QVERIFY(copyData(buildPath("bin/data/tavro.db"), app + "/data/tavro.db"));
-    QVERIFY(setSoftwareVersion(app + "/data/tavro.db", "V2.5"));
 
     // A signing key and a package of V2.6: the same program, a database that
     // names the new version, and a file the old version did not have.
@@ -107,8 +132,8 @@
     QVERIFY2(runTool({ "keygen", "--out-secret", keys + "/secret.hex", "--out-public", keys + "/public.hex" },
                  &error),
         qPrintable(error));
-    QVERIFY(copyExecutable(app + "/tavro", content + "/tavro"));
-    QVERIFY(copyData(app + "/data/tavro.db", content + "/data/tavro.db"));
+    QVERIFY(copyExecutable(buildPath("tests/online_e2e_program/online_e2e_program"), content + "/tavro"));
+    QVERIFY(copyData(buildPath("bin/data/tavro.db"), content + "/data/tavro.db"));
     QVERIFY(setSoftwareVersion(content + "/data/tavro.db", "V2.6"));
     QVERIFY(writeFile(content + "/document/whatsnew.txt", "V2.6\n"));
     QVERIFY2(runTool({ "build", "--key", keys + "/secret.hex", "--product", "tavro", "--version", "V2.6",
@@ -116,16 +141,51 @@
                  &error),
         qPrintable(error));
     QVERIFY(writeFile(releases + "/V2.6/notes.txt", "What is new in V2.6"));
+    publicKey = readFile(keys + "/public.hex").trimmed();
+}
+
+void TestUpdateEndToEnd::upToDateProgram()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString app = work.filePath("app");
+    QVERIFY(installProgram(app, "V2.6"));
 
     const QString log = work.filePath("server.log");
     UpdateServer server;
     QVERIFY(server.start({ "--releases", releases, "--log", log }));
-    const QByteArray publicKey = readFile(keys + "/public.hex").trimmed();
-    QVERIFY(writeFile(app + "/data/tavro.ini",
-        "[servers]\npublicAddress=127.0.0.1\npublicPort=" + QByteArray::number(server.port())
-            + "\nintranetAddress=\nintranetPort=8080\n"
-              "[update]\npublicKey="
-            + publicKey + "\npublicKey2=\n"));
+    QVERIFY(writeSettings(app, server.port(), publicKey));
+
+    QProcess program;
+    program.setWorkingDirectory(app);
+    program.start(app + "/tavro", QStringList());
+    QVERIFY(program.waitForFinished(90000));
+    QCOMPARE(program.exitCode(), 0);
+
+    const QStringList lines = startedLines(app);
+    QCOMPARE(lines.mid(0, 3), (QStringList { "start V2.6", "probe ok", "no newer version" }));
+    QCOMPARE(lines.filter("exit 0").size(), 1);
+    // Only the package carries this file.
+    QVERIFY(!QFile::exists(app + "/document/whatsnew.txt"));
+    QVERIFY(QDir(app + "/tempFile").entryList({ "*.zip" }, QDir::Files).isEmpty());
+
+    // The server saw the probe and no package download.
+    const QStringList bodies = server.requestBodies(log);
+    QCOMPARE(bodies.filter("\"cmd\": \"10\"").size(), 1);
+    QCOMPARE(bodies.filter("\"cmd\": \"33\"").size(), 0);
+}
+
+void TestUpdateEndToEnd::softwareUpdate()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString app = work.filePath("app");
+    QVERIFY(installProgram(app, "V2.5"));
+
+    const QString log = work.filePath("server.log");
+    UpdateServer server;
+    QVERIFY(server.start({ "--releases", releases, "--log", log }));
+    QVERIFY(writeSettings(app, server.port(), publicKey));
 
     // The old program runs, finds the offer, downloads and hands over.
     QProcess program;
@@ -139,8 +199,7 @@
     QVERIFY2(
         QTest::qWaitFor([&] { return readFile(app + "/started.log").contains("no newer version"); }, 90000),
         readFile(app + "/started.log").constData());
-    const QStringList lines
-        = QString::fromUtf8(readFile(app + "/started.log")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = startedLines(app);
     QCOMPARE(lines.mid(0, 5),
         (QStringList { "start V2.5", "probe ok", "offered V2.6", "status Download completed", "exit 0" }));
     QCOMPARE(lines.mid(5, 3), (QStringList { "start V2.6", "probe ok", "no newer version" }));
